Five of the tests here spell out the same opening script statements, from DATA to BURN, and most of them write the same pair of input files by hand. Two tests also strip the engine's captured output from folder listings with their own erase calls. What sets one run apart, such as its iterations, imputations and SAVE paths, is hard to pick out, and a change to the common model means the same edit in five places. State the common parts once, so each of these tests shows only what is particular to it. The files written and the checks made must stay the same.

The scripts in these tests are string literals, and five of them begin with the same line: `DATA: d.dat`, `VARIABLES: x y`, `MISSING: -99`, `MODEL: y ~ x`, `SEED: 5` and `BURN: 10`. Only what follows differs, namely ITERATIONS, sometimes CHAINS, NIMPS and the SAVE statement. A reader who wants to know why one run is long and another short has to compare the literals and discover that the first line never matters.

The repetition also has a maintenance cost. The opening statements and the output of `records` belong together: the script names `d.dat`, two variables and a missing code, and the data must match. If the seed or the burn-in needs to change, five literals have to change in step. One that is missed probably still passes, so the drift would go unnoticed.

Around the literals, the same pair of calls recurs: one `write` for `d.dat` and one for `s.imp`. The stop during sampling does this inside a folder named after the signal, and the stop during the final writes does it twice, once under `ref` and once in the test's own folder. The full file system and the `/dev/full` tests do it once each, with a folder or a symbolic link created between the two calls.

A second, smaller repetition concerns folder listings. The sampling test and the refused-run test compare the names in a folder before and after a run, and the engine's output is caught in `stdout.txt` and `stderr.txt` in that same folder. Both tests therefore copy the set and erase those two names, and the refused-run test does so for `before` as well as for `after`. Three pairs of erase calls express one idea.

I put three small members in the fixture `ResultFilesCliTest`. `imputation_script` returns the common opening followed by the statements it is given. `write_run` writes `n` records and such a script into a folder, and `names_besides_output` returns a listing without the two output files. The fixture is the natural home, because `write` is already a member of its base class, and every test that needs these helpers is a `TEST_F` on this fixture.

I considered a single string constant for the opening statements instead. That would remove the duplicated literal, but each test would still concatenate it and write the two files itself, and the subfolder prefix would still be pasted onto both names in the sampling test. A struct with fields for iterations, chains and imputations would go too far the other way: SAVE differs in every test, so the script text is the clearest form for that part.

The script text stays available apart from the writing because the hard link test needs it. That test writes `script` and probably compares the file with it after the refusal, so the expected bytes should come from memory and not from reading the file back. It therefore calls `imputation_script` and keeps its own two `write` calls, with `data` declared outside the loop as today. Only the literal in the middle shrinks to one line.

The path handling deserves a check. `write_run` takes a subfolder that defaults to the empty string and joins it with `fs::path(sub) / "d.dat"`. For SIGINT, whose number is 2 on Linux, the present code passes `"2/d.dat"` and `"2/s.imp"`, and the join gives exactly those. For the empty default, joining an empty path with `d.dat` gives `d.dat`, with no leading slash, so the file lands directly in the test's folder. The base class's `write` creates missing parent folders, so `ref` needs no preparation.

The script bytes are also identical. In the device test the present literal is the opening line followed by `ITERATIONS: 40;\nNIMPS: 2;\nSAVE: stacked = full.dat; estimates = e.dat;\n`. Under the new form the test passes just that second part, and `imputation_script` puts the same opening in front of it, ending in a line break after `BURN: 10;`. The engine reads the same text, and the seed stays 5.

The order of preparation shifts slightly. The sampling test now creates `imp` before the data file exists, and the device test creates its symbolic link before `d.dat`. Neither step reads the other's result, and both are complete before the engine starts. The `inputs` set in the sampling test is still taken after all of this, so it still holds `d.dat`, `s.imp` and `imp`.

The listings come out the same too. Take the refused-run test on its second script: the first run has left `stdout.txt` and `stderr.txt` behind, so today `before` starts with them and loses them through the erase calls after the run. With `names_besides_output` they are gone as soon as the listing is made, still before the run. On the first script neither name exists yet, and erasing an absent key from a `std::set` does nothing. A leftover `st.dat` would appear in the second listing only and fail the comparison, as it does now.

Two nearby places look similar but stay as they are. In the final-writes test, `known` gains the two output names because it is a set of permitted names that also takes in the entries of `results`; stripping them there would express something else. The refused-run test keeps taking its scripts from its own `scripts` list, since those are chosen to be refused and are clearer written out where they are used.

One limit is deliberate: the new helper fixes the data file name at `d.dat` and the script name at `s.imp`. The five tests concerned use exactly those names, and `run_engine` and `background_run` are passed `s.imp` in the lines around them. Parameters for names that no caller varies would bring back the noise I want to remove. The comments that explain a particular choice, such as the length of the sampling run or the 50 kB per imputation file, stay beside the statements they explain.

No new test is needed, because the existing ones exercise every helper. The final-writes test covers `write_run` with a subfolder and without one, and its reference run must exit with 0, which would fail if the script or data were malformed. The two folder comparisons cover `names_besides_output`: if it kept an output name, the sampling test would see a file that is not in `inputs`. No expectation is loosened, so the suite should pass exactly where it passes today.

@@ -133,6 +133,28 @@
 
 class ResultFilesCliTest : public testing_support::ScriptTest {
  protected:
+  /// A script that imputes y of d.dat from x. `statements` is what tells one
+  /// run from another: its iterations, its imputations and what it saves.
+  static std::string imputation_script(const std::string& statements) {
+    return "DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n" +
+           statements;
+  }
+
+  /// Writes `n` records as d.dat and the script of `statements` as s.imp, into
+  /// `sub` below the test's folder or, without it, into that folder itself.
+  void write_run(int n, const std::string& statements, const std::string& sub = "") {
+    write(records(n), (fs::path(sub) / "d.dat").string());
+    write(imputation_script(statements), (fs::path(sub) / "s.imp").string());
+  }
+
+  /// The names in `folder` without the files that catch the engine's output.
+  static std::set<std::string> names_besides_output(const fs::path& folder) {
+    std::set<std::string> names = names_in(folder);
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+
   /// Every imputation file in `folder` is whole, the list names exactly
   /// those, and nothing else is there; returns how many there are.
   std::size_t check_separate_files(const fs::path& folder, std::size_t rows) {
@@ -163,13 +185,12 @@
     SCOPED_TRACE(number);
     // A folder of its own for each stop: nothing of the other run is there.
     const fs::path at_stop = folder / std::to_string(number);
-    write(records(20), std::to_string(number) + "/d.dat");
     fs::create_directories(at_stop / "imp");
     // Long enough that the first imputations are saved well before the end.
-    write("DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n"
-          "ITERATIONS: 400000;\nCHAINS: 2;\nNIMPS: 40;\n"
-          "SAVE: separate = imp/imp*.dat; stacked = st.dat; iterations = it.dat;\n",
-          std::to_string(number) + "/s.imp");
+    write_run(20,
+              "ITERATIONS: 400000;\nCHAINS: 2;\nNIMPS: 40;\n"
+              "SAVE: separate = imp/imp*.dat; stacked = st.dat; iterations = it.dat;\n",
+              std::to_string(number));
     const std::set<std::string> inputs = names_in(at_stop);
     background_run run(at_stop, "s.imp");
     ASSERT_TRUE(run.started());
@@ -203,26 +224,20 @@
     EXPECT_EQ(named, there);
     EXPECT_EQ(saved, "imp/implist.dat");
     // The files of the whole run were never begun.
-    std::set<std::string> left = names_in(at_stop);
-    left.erase("stdout.txt");
-    left.erase("stderr.txt");
-    EXPECT_EQ(left, inputs);
+    EXPECT_EQ(names_besides_output(at_stop), inputs);
   }
 }
 
 TEST_F(ResultFilesCliTest, AStopDuringTheFinalWritesLeavesOnlyWholeFiles) {
   // 400 imputations of 2,000 records: a stacked file of 800,000 lines.
-  const std::string script =
-      "DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n"
+  const std::string statements =
       "ITERATIONS: 400;\nCHAINS: 2;\nNIMPS: 400;\n"
       "SAVE: stacked = st.dat; iterations = it.dat; estimates = e.dat;\n";
   const std::vector<std::string> results = {"st.dat", "it.dat", "e.dat"};
   // The same run to its end, for the bytes of every file.
-  write(records(2000), "ref/d.dat");
-  write(script, "ref/s.imp");
+  write_run(2000, statements, "ref");
   ASSERT_EQ(run_engine(folder / "ref", {"s.imp"}).code, 0);
-  write(records(2000), "d.dat");
-  write(script, "s.imp");
+  write_run(2000, statements);
   std::set<std::string> known = names_in(folder);
   known.insert({"stdout.txt", "stderr.txt"});
   known.insert(results.begin(), results.end());
@@ -260,13 +275,11 @@
   // A small file system of its own, mounted where the engine alone sees it.
   if (std::system("unshare -rm true > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mount namespace here";
-  write(records(2000), "d.dat");
   fs::create_directories(folder / "out");
   // Each imputation file takes about 50 kB: the first fits, the others do not.
-  write("DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n"
-        "ITERATIONS: 40;\nCHAINS: 2;\nNIMPS: 4;\n"
-        "SAVE: separate = out/imp*.dat; stacked = out/st.dat;\n",
-        "s.imp");
+  write_run(2000,
+            "ITERATIONS: 40;\nCHAINS: 2;\nNIMPS: 4;\n"
+            "SAVE: separate = out/imp*.dat; stacked = out/st.dat;\n");
   const std::string command =
       "cd " + shell_quoted(folder.string()) +
       " && unshare -rm sh -c 'mount -t tmpfs -o size=96k tmpfs out && " + shell_quoted(VELTO_BINARY) +
@@ -307,11 +320,8 @@
 }
 
 TEST_F(ResultFilesCliTest, AFailedWriteToADeviceIsNamedAndTheLinkKept) {
-  write(records(20), "d.dat");
   fs::create_symlink("/dev/full", folder / "full.dat");
-  write("DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n"
-        "ITERATIONS: 40;\nNIMPS: 2;\nSAVE: stacked = full.dat; estimates = e.dat;\n",
-        "s.imp");
+  write_run(20, "ITERATIONS: 40;\nNIMPS: 2;\nSAVE: stacked = full.dat; estimates = e.dat;\n");
   const auto o = run_engine(folder, {"s.imp"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "");
@@ -347,9 +357,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.link);
     write(data, "d.dat");
-    const std::string script =
-        "DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 10;\n"
-        "ITERATIONS: 40;\nNIMPS: 3;\n" + r.save;
+    const std::string script = imputation_script("ITERATIONS: 40;\nNIMPS: 3;\n" + r.save);
     write(script, "s.imp");
     fs::create_directories((folder / r.link).parent_path());
     fs::create_hard_link(folder / r.input, folder / r.link);
@@ -380,16 +388,11 @@
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     write(script, "s.imp");
-    std::set<std::string> before = names_in(folder);
+    const std::set<std::string> before = names_besides_output(folder);
     const auto o = run_engine(folder, {"s.imp"});
-    before.erase("stdout.txt");
-    before.erase("stderr.txt");
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_NE(o.out.find("ERROR: "), std::string::npos) << o.out;
-    std::set<std::string> after = names_in(folder);
-    after.erase("stdout.txt");
-    after.erase("stderr.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(names_besides_output(folder), before);
   }
 }
 
